The navigation and new-window hooks of window "main" repeat work for a single URL. A top-frame navigation that ends up in the system browser is parsed three times, one that is refused for its scheme twice, and a new-window request for an untrusted address twice. The trusted-host check also builds a lower-cased copy of the host on every call. These hooks run on the UI thread, so please have each of them parse a given URL at most once, and have host matching work without the copy. Decisions, and the addresses handed to the browser, must stay exactly as they are.

I start with what one external link costs today. `on_main_navigation` calls `main_navigation_decision`, which calls `is_trusted_app_url`, and that parses the URL to look at its scheme and host. When the host is not trusted, `system_browser_address` parses the same text again to look at the scheme, and it also builds a string from `href()` that is only tested for presence. The hook then calls `open_in_system_browser`, which goes through `system_browser_address` a second time. That makes three parses and two serialised copies for one click.

The cause is that every check takes the raw text and returns only its own small answer, so the parsed `web::Url` is thrown away at each function boundary. `parse_url` is a full WHATWG parser and a `Url` owns a buffer for its serialisation, so this is the most expensive step in the file. The hooks run on the UI thread, where the repeated work delays everything else the window does.

The second cost is in `is_trusted_host`. It calls `lower_ascii`, which copies the whole host into a `std::string`, and only then compares that copy with the rules. The copy exists just so that the comparisons can use `==` and `ends_with`. Folding each byte while comparing gives the same answer without any storage, and it lets the loop stop at the first mismatch.

For the comparison I do not use `web::ascii_iequals`, although it looks like the obvious helper. It folds both sides, whereas the comment in `is_trusted_host` says that only the URL's host is lower-cased and that rule hosts are compared exactly as configured. A rule containing an upper-case letter matches nothing today, and it would start to match with a symmetric comparison. So `equals_lowered` folds the host side alone and compares each folded byte with the rule's byte as it stands.

`ends_with_subdomain_of` keeps its meaning but does its steps in a different order. It first rejects hosts that are too short, then computes the index of the byte before the domain, and compares the tail only when that byte is a dot. Take the rule host "example.com", which has 11 characters. "badexample.com" has 14, so the index is 2, the byte there is `d`, and the answer is false before any tail comparison. "A.Example.com" has 13, so the index is 1, the byte is a dot, and the tail folds to "example.com", which gives true. The present code gives the same two answers after copying each host. The size check must stay ahead of the subtraction, because a host shorter than the domain would otherwise wrap the index.

For the parsing I put the checks that need a parsed URL into small helpers that take `const web::Url&`: `is_trusted_app_address`, `may_open_in_browser` and `hand_to_system_browser`. The public functions keep their signatures and their text input, parse once, and call these helpers. `is_trusted_app_url` still accepts the offline page before it parses, and `system_browser_address` still returns the parser's serialisation or `nullopt`.

The navigation hook needs more than the decision, because for `OpenInBrowser` it also needs the address. `judge_main_navigation` therefore returns the decision together with the parsed URL, and the URL is filled in only for that case. `main_navigation_decision` returns just the decision from it. I move the `Url` into the result rather than storing a string, so a caller that wants only the decision does not pay for a copy of `href()`, and the one copy is made when the address really goes to the shell.

I considered changing `NavigationDecision` or the public signatures so that they carry the parsed URL, but both are declared in the header, and the tests call `system_browser_address` and `is_trusted_host` directly. I also considered remembering the last parsed URL between calls. That would need state that outlives a call and a rule for when it is stale, while the repetition sits entirely inside one call, so passing the value along is simpler and enough.

The order of the checks has to survive. The update gate still comes first, so a URL the flow refuses is not parsed here at all and reaches no opener. Next come the update page and the offline page, which are recognised from their text, and only then the parse. The offline check must stay ahead of the scheme check, because one of the offline forms is an http URL, and without the early answer it would be handed to the browser instead of being allowed.

The new-window hook looks as if it could reuse `judge_main_navigation`, but that would alter a result. The present condition asks whether the gate allows the URL and whether it is a trusted app URL, and it does not treat the update page specially. When the gate admits the http form of the update page, the hook passes it to `open_in_system_browser`, whereas the judged decision for that URL is `Allow`, which would open nothing. I keep the hook's own sequence instead: the gate, the offline page, one parse, the trust check, then the handoff. The response remains the default `Deny`.

Two inputs show the effect on navigation. For an https URL on an untrusted host with the gate open, the present code parses in `is_trusted_app_url`, again in `system_browser_address`, and a third time in `open_in_system_browser`, then returns false. The new code parses once, finds the host untrusted and the scheme allowed, hands out `href()` of that same parse, and also returns false. For an ftp URL the present code parses twice and refuses, and the new code parses once and refuses. A trusted https page already costs only one parse today, so there the gain is just the host copy.

Failures keep their handling. Text that does not parse is refused on a navigation and opens nothing for a new window. If the shell's opener fails, `on_main_navigation` ignores the result and the navigation stays refused, as the comment beside that call says. `open_in_system_browser` still returns false both for a disallowed scheme and for a failed opener.

The tests should pin results rather than parse counts, since nothing in the interface exposes a count. Useful cases are a mixed-case subdomain, a host equal to a subdomain-only rule, and a host that is only a dot followed by the domain. With a fake shell, the string the opener receives should equal `system_browser_address(url)` for both hooks. The http offline form and the http update form belong in the new-window cases, because those are the two where sharing code carelessly would show.

@@ -1,13 +1,16 @@
 /*
  * Decides what window "main" may load. update_flow_allows_url gates URLs by the update phase, and
  * is_trusted_app_url admits the offline page and https URLs on trusted hosts.
- * system_browser_address limits handoffs to http, https and mailto. main_navigation_decision
- * applies these in that order; on_main_navigation and on_main_new_window act on the result.
+ * system_browser_address limits handoffs to http, https and mailto. judge_main_navigation applies
+ * these in that order on a single parse of the URL, for main_navigation_decision and
+ * on_main_navigation; on_main_new_window makes its own, slightly different, sequence of them.
  */
 #include "app/navigation_policy.hpp"
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "base/config.hpp"
 #include "update/update_page.hpp"
@@ -18,29 +21,66 @@
 
 namespace {
 
-std::string lower_ascii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = web::ascii_lower(c);
-  return out;
+// True when `host`, lower-cased byte by byte, equals `rule_host` as it stands.
+bool equals_lowered(std::string_view host, std::string_view rule_host) {
+  if (host.size() != rule_host.size()) return false;
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    if (web::ascii_lower(host[i]) != rule_host[i]) return false;
+  }
+  return true;
 }
 
 bool ends_with_subdomain_of(std::string_view host, std::string_view domain) {
   // A dot must stand right before the domain, with at least one character before that dot. So
   // "a.example.com" matches "example.com", while "example.com" itself and "badexample.com" do not.
-  return host.size() > domain.size() + 1 && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
+  if (host.size() <= domain.size() + 1) return false;
+  const std::size_t dot = host.size() - domain.size() - 1;
+  return host[dot] == '.' && equals_lowered(host.substr(dot + 1), domain);
 }
 
 bool host_matches(std::string_view host, const TrustedHostRule& rule) {
   switch (rule.match) {
     case HostMatch::ExactOrSubdomain:
-      return host == rule.host || ends_with_subdomain_of(host, rule.host);
+      return equals_lowered(host, rule.host) || ends_with_subdomain_of(host, rule.host);
     case HostMatch::SubdomainOnly:
       return ends_with_subdomain_of(host, rule.host);
     case HostMatch::Exact:
-      return host == rule.host;
+      return equals_lowered(host, rule.host);
   }
   // This is reached only for a value outside the three listed matches.
   return false;
+}
+
+bool is_trusted_app_address(const web::Url& parsed) {
+  // An http URL is refused here even on a trusted host; it can still go to the system browser.
+  return parsed.scheme() == "https" && parsed.has_host() && is_trusted_host(parsed.hostname());
+}
+
+bool may_open_in_browser(const web::Url& parsed) {
+  const std::string_view scheme = parsed.scheme();
+  return scheme == "http" || scheme == "https" || scheme == "mailto";
+}
+
+bool hand_to_system_browser(shell::Shell& shell, const web::Url& parsed) {
+  return may_open_in_browser(parsed) && shell.open_in_system_browser(std::string(parsed.href()));
+}
+
+struct JudgedNavigation {
+  NavigationDecision decision;
+  std::optional<web::Url> browser_url;  // set only for OpenInBrowser
+};
+
+JudgedNavigation judge_main_navigation(UpdateContext& update, std::string_view url) {
+  // The update gate comes first, so a URL the flow refuses is never handed to the system browser
+  // either.
+  if (!update_flow_allows_url(update, url)) return {NavigationDecision::Refuse, std::nullopt};
+  // Both pages are recognised by their text, before any parsing.
+  if (is_update_page_url(url) || is_offline_page_url(url)) return {NavigationDecision::Allow, std::nullopt};
+  auto parsed = web::parse_url(url);
+  if (!parsed) return {NavigationDecision::Refuse, std::nullopt};
+  if (is_trusted_app_address(*parsed)) return {NavigationDecision::Allow, std::nullopt};
+  if (!may_open_in_browser(*parsed)) return {NavigationDecision::Refuse, std::nullopt};
+  return {NavigationDecision::OpenInBrowser, std::move(parsed)};
 }
 
 }  // namespace
@@ -58,9 +98,8 @@
 
 bool is_trusted_host(std::string_view host) {
   // Only the URL's host is lower-cased; rule hosts are compared exactly as configured.
-  const std::string lower = lower_ascii(host);
   for (const auto& rule : trusted_host_rules()) {
-    if (host_matches(lower, rule)) return true;
+    if (host_matches(host, rule)) return true;
   }
   return false;
 }
@@ -80,42 +119,34 @@
   // The offline page is accepted before the scheme check, so https is not required for it.
   if (is_offline_page_url(url)) return true;
   auto parsed = web::parse_url(url);
-  // An http URL is refused here even on a trusted host; it can still go to the system browser.
-  if (!parsed || parsed->scheme() != "https" || !parsed->has_host()) return false;
-  return is_trusted_host(parsed->hostname());
+  return parsed && is_trusted_app_address(*parsed);
 }
 
 std::optional<std::string> system_browser_address(std::string_view url) {
   auto parsed = web::parse_url(url);
-  if (!parsed) return std::nullopt;
-  const std::string_view scheme = parsed->scheme();
-  if (scheme != "http" && scheme != "https" && scheme != "mailto") return std::nullopt;
+  if (!parsed || !may_open_in_browser(*parsed)) return std::nullopt;
   // The parser's serialisation is handed out, not the raw input.
   return std::string(parsed->href());
 }
 
 NavigationDecision main_navigation_decision(UpdateContext& update, std::string_view url) {
-  // The update gate comes first, so a URL the flow refuses is never handed to the system browser
-  // either.
-  if (!update_flow_allows_url(update, url)) return NavigationDecision::Refuse;
-  if (is_update_page_url(url) || is_trusted_app_url(url)) return NavigationDecision::Allow;
-  if (!system_browser_address(url)) return NavigationDecision::Refuse;
-  return NavigationDecision::OpenInBrowser;
+  return judge_main_navigation(update, url).decision;
 }
 
 bool open_in_system_browser(shell::Shell& shell, const std::string& url) {
-  auto address = system_browser_address(url);
-  return address && shell.open_in_system_browser(*address);
+  auto parsed = web::parse_url(url);
+  return parsed && hand_to_system_browser(shell, *parsed);
 }
 
 bool on_main_navigation(shell::Shell& shell, UpdateContext& update, const std::string& url, bool is_main_frame) {
   // Subframe navigations are always allowed.
   if (!is_main_frame) return true;
-  switch (main_navigation_decision(update, url)) {
+  const JudgedNavigation judged = judge_main_navigation(update, url);
+  switch (judged.decision) {
     case NavigationDecision::Allow:
       return true;
     case NavigationDecision::OpenInBrowser:
-      open_in_system_browser(shell, url);  // a failure leaves the navigation refused
+      hand_to_system_browser(shell, *judged.browser_url);  // a failure leaves the navigation refused
       return false;
     case NavigationDecision::Refuse:
       return false;
@@ -127,8 +158,11 @@
                                             const shell::NewWindowRequest& request) {
   // A trusted app URL gets no window and is not handed out either; an untrusted one opens in the
   // browser only when the update gate allows it.
-  if (update_flow_allows_url(update, request.url) && !is_trusted_app_url(request.url)) {
-    open_in_system_browser(shell, request.url);
+  // judge_main_navigation does not fit here: it allows the update page, which this hook treats as
+  // any other untrusted address.
+  if (update_flow_allows_url(update, request.url) && !is_offline_page_url(request.url)) {
+    auto parsed = web::parse_url(request.url);
+    if (parsed && !is_trusted_app_address(*parsed)) hand_to_system_browser(shell, *parsed);
   }
   return shell::NewWindowResponse{};  // Deny
 }
